The reference list window repeats itself. Each read of the reference database has its own copy of the steps that open the connection, read, and tell the user about a failure. The two groups of search controls, the three options and the five controls of the search block, are listed anew at every loop, and `load()` mixes caption fitting with window set-up. A later change can easily miss one copy. State each of these things once, so that a failed read cannot go untold by oversight. Messages, titles, icons, captions and layout must stay exactly as they are today.

The awkwardness is easiest to see in `showRegion`. It fetches the connection, calls `ensureOpen()`, counts the references, sets the title and reads the region. Three of those steps can fail, and each has the same block: `tellFailure(failed, references)` followed by `return false`. `on_CmdS_clicked` repeats the pattern twice more around `SearchReferences`. That makes five identical calls in two functions, and the rule behind them, that a failed read is always said, holds only because every author remembers to write the block.

The second repetition is the control groups. The list `{ui.OptREF, ui.OptNAME, ui.OptCITY}` appears in the constructor and twice in `load()`. The five controls of the search block appear in `searchBlockWidth()` and again in `placeGrid()`, each time inside a spelled-out `std::initializer_list`. The last two have to agree: one measures the block and the other moves it. A control added to only one of them would be measured but left behind, or moved without being counted in the width.

The reads all share one shape. `CountReferences` gives a `std::optional<qint64>`, while `RegionReferences` and `SearchReferences` give a `std::unique_ptr<RecordSet>`, and all three are empty exactly when the statement fails. Both types test as a bool and both have an empty default value. So one function template can open the connection, run the read it is handed, return a good result, and otherwise show the message and return an empty result. I call it `readReferences`; it takes the failure sentence and the read.

I consider a smaller step, a helper that only calls `ensureOpen()` and reports its failure. It would remove two of the five blocks and leave the three after the reads, which are the ones most easily forgotten. A macro could also return from the caller, but hidden control flow is worse than the repetition. With the template the caller keeps a plain `if (!rows) return false;`, and the message has already been shown by then.

The empty test needs care with the count. A reference table with no rows gives an optional that holds 0, and `if (auto result = read(references))` asks whether the optional has a value, not whether the number is non-zero. The count 0 therefore passes and the title ends in "0", as it does under the present `if (!count)`. In the same way, a search without hits is a non-null `RecordSet` with no rows, so it still reaches `moveFirst()` and the message `LanguageText(37)`, and not the failure box.

Take a search for "ROMA" whose statement fails. Today `found` is null, and `tellFailure` shows the sentence with "ROMA" in it, a carriage return, and then the text from `DatabaseFailureText`, with the critical icon. With `readReferences` the lambda returns null, the same sentence and the same database text are joined by the same carriage return, and the box has the same icon and title. The function then returns as before, with `CmdNext` hidden and `m_found` empty.

Take a region read where the count succeeds with 812 and the rows fail. Today the title already carries 812 when the message appears, and `m_model` keeps the old rows because `setRecordSet` is not reached. I keep the two reads separate, with `setWindowTitle` between them, so that order holds. Bundling both into one read would be shorter, but a failed region would then leave the title untouched, and that is a visible difference.

Keeping them separate has one small consequence: `ensureOpen()` is asked twice in `showRegion` instead of once. On a connection that is already open it probably just answers true, which its name and its use before every read suggest, but that should be confirmed in `Database`. If the connection did close between the two reads, the second call would give it a chance to open again, which is harmless here.

The message takes its words from `lastFailure()` and `lastError()`, so nothing may touch the connection between the failed read and the box. In `readReferences` only the destruction of an empty result lies between them, and that does nothing. The comment in `on_CmdS_clicked` about another window closing the connection applies to every read, so it moves to the shared function, together with the explanation of why a failure is never shown as an empty region.

Three message boxes in these places end with the same arguments, an OK button and `MessageTitle`: the missing log database in `load()`, the search without hits, and the failed read. A short `tell` function that takes the text and the icon covers them. Only the text and icon differ between the calls, so those are its only parameters, and the answer stays ignored as it is now.

For the groups I use two functions, `searchOptions` and `searchControls`, that return a `std::array` from the `Ui::FormAbbazie` they are given. Members of the class would need declarations in the header, and the window's interface has no reason to change for this. Taking the `ui` by const reference works even from the const `searchBlockWidth()`, because the pointers in it still lead to controls that can be moved. The order of the entries is kept, and `<array>` is included for the type.

In `load()` the captions and the arithmetic that makes room for them form one unit, so they become `captionSearchControls`. If `OptREF` is 90 pixels wide and the three size hints are 80, 120 and 100, all options become 120 wide, before and after. If `CmdS` is 60 wide and needs 75, it grows by 15 and `CmdNext` moves right by 15, again in both. The texts are still set before anything is measured, which matters because the size hints depend on them, and `setMinimumWidth` still runs afterwards with the final geometry.

The translated sentences need attention too. Both stay as literals inside `Text::tr`, with the same wording, so existing translations still match. In the search I read the box's text once into `text` and use it for both the sentence and the query. Today it is read separately for each; using one value means that the message names exactly what was searched.

Tests should pin the behaviour rather than the helpers. With a `ScriptedPrompts` installed, a connection that cannot open should give exactly one critical message for a region and one for a search, under the usual title. A search without hits should give one information message and no critical one, and an empty table should show a count of 0 without any message. A check that the five search controls shift together when the window narrows would guard the layout. The risk is low, since no signature in the header changes.

@@ -24,6 +24,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // This file's texts in the user's language.
@@ -44,13 +45,61 @@
     return StartUp::TwipsToPixels(value, dpi);
 }
 
-// A read that failed is said, never shown as an empty region or "not found": the references
-// may well be there. Ours first, then the engine's words as the connection marks them.
-void tellFailure(const QString& what, const Database& references)
-{
-    Prompts::current().message(what + QLatin1Char('\r')
-                                   + DatabaseFailureText(references.lastFailure(), references.lastError()),
-                               Prompts::Icon::Critical, Prompts::Buttons::Ok, MessageTitle);
+// A message under the window's title, with nothing to choose.
+void tell(const QString& text, Prompts::Icon icon)
+{
+    Prompts::current().message(text, icon, Prompts::Buttons::Ok, MessageTitle);
+}
+
+// What `read` gives of the reference database, opened again where another window (a reference
+// rebuild, an update) has closed it. A read that failed is said, never shown as an empty
+// region or "not found": the references may well be there. `failed` comes first, then the
+// engine's words as the connection marks them; the result is then empty.
+template <typename Read>
+auto readReferences(const QString& failed, Read read) -> decltype(read(ReferencesConnection()))
+{
+    Database& references = ReferencesConnection();
+    if (references.ensureOpen()) {
+        if (auto result = read(references))
+            return result;
+    }
+    tell(failed + QLatin1Char('\r') + DatabaseFailureText(references.lastFailure(), references.lastError()),
+         Prompts::Icon::Critical);
+    return {};
+}
+
+// What a search goes by.
+std::array<QRadioButton*, 3> searchOptions(const Ui::FormAbbazie& ui)
+{
+    return {ui.OptREF, ui.OptNAME, ui.OptCITY};
+}
+
+// The block that stands beside or under the options and moves as one.
+std::array<QWidget*, 5> searchControls(const Ui::FormAbbazie& ui)
+{
+    return {ui.TextZOL, ui.CmdS, ui.CmdNext, ui.CmbFiltro, ui.Label3};
+}
+
+// The captions in the user's language, and room for them in the window's font, which may be
+// larger than designed.
+void captionSearchControls(const Ui::FormAbbazie& ui)
+{
+    ui.OptCITY->setText(LanguageText(40));
+    ui.OptNAME->setText(LanguageText(39));
+    ui.OptREF->setText(LanguageText(38));
+    ui.CmdS->setText(LanguageText(41));
+    ui.CmdNext->setText(LanguageText(42));
+
+    int options = ui.OptREF->width();
+    for (const QRadioButton* option : searchOptions(ui))
+        options = std::max(options, option->sizeHint().width());
+    for (QRadioButton* option : searchOptions(ui))
+        option->resize(options, std::max(option->height(), option->sizeHint().height()));
+
+    const int wider = std::max(0, ui.CmdS->sizeHint().width() - ui.CmdS->width());
+    ui.CmdS->resize(ui.CmdS->width() + wider, ui.CmdS->height());
+    ui.CmdNext->setGeometry(ui.CmdNext->x() + wider, ui.CmdNext->y(),
+                            std::max(ui.CmdNext->width(), ui.CmdNext->sizeHint().width()), ui.CmdNext->height());
 }
 
 } // namespace
@@ -71,7 +120,7 @@
     // A pasted or dropped search is put on one line, its control characters dropped.
     KeepTextToRule(ui.TextZOL, UpperCaseText);
 
-    for (QRadioButton* option : {ui.OptREF, ui.OptNAME, ui.OptCITY})
+    for (QRadioButton* option : searchOptions(ui))
         connect(option, &QRadioButton::clicked, ui.TextZOL, [this] { ui.TextZOL->setFocus(); });
     ui.CmbFiltro->installEventFilter(this);
     ui.CmbFiltro->view()->installEventFilter(this);
@@ -101,27 +150,12 @@
 bool FormAbbazie::load()
 {
     if (!QFileInfo(LogsDatabasePath()).isFile()) {
-        Prompts::current().message(LanguageText(12), Prompts::Icon::Exclamation, Prompts::Buttons::Ok,
-                                   MessageTitle);
+        tell(LanguageText(12), Prompts::Icon::Exclamation);
         return false;
     }
 
     ui.CmdNext->hide();
-    ui.OptCITY->setText(LanguageText(40));
-    ui.OptNAME->setText(LanguageText(39));
-    ui.OptREF->setText(LanguageText(38));
-    ui.CmdS->setText(LanguageText(41));
-    ui.CmdNext->setText(LanguageText(42));
-    // Room for the captions in the window's font, which may be larger than designed.
-    int options = ui.OptREF->width();
-    for (const QRadioButton* option : {ui.OptREF, ui.OptNAME, ui.OptCITY})
-        options = std::max(options, option->sizeHint().width());
-    for (QRadioButton* option : {ui.OptREF, ui.OptNAME, ui.OptCITY})
-        option->resize(options, std::max(option->height(), option->sizeHint().height()));
-    const int wider = std::max(0, ui.CmdS->sizeHint().width() - ui.CmdS->width());
-    ui.CmdS->resize(ui.CmdS->width() + wider, ui.CmdS->height());
-    ui.CmdNext->setGeometry(ui.CmdNext->x() + wider, ui.CmdNext->y(),
-                            std::max(ui.CmdNext->width(), ui.CmdNext->sizeHint().width()), ui.CmdNext->height());
+    captionSearchControls(ui);
     setMinimumWidth(std::max(ui.OptREF->width(), searchBlockWidth()) + 16);
     const QSize remembered = RememberedSize(QStringLiteral("ReferenceList"), this);
     m_firstStart = !remembered.isValid();
@@ -152,26 +186,18 @@
 // False when the region could not be read; the grid, the list and the counter then stay.
 bool FormAbbazie::showRegion(const QString& code)
 {
-    Database& references = ReferencesConnection();
     const QString failed = Text::tr("The references of the region %1 could not be read from the reference database.")
                                .arg(code);
-    if (!references.ensureOpen()) {
-        tellFailure(failed, references);
+    const std::optional<qint64> count = readReferences(failed, CountReferences);
+    if (!count)
         return false;
-    }
-
-    const std::optional<qint64> count = CountReferences(references);
-    if (!count) {
-        tellFailure(failed, references);
+    setWindowTitle(LanguageText(24) + QStringLiteral("  ") + QString::number(*count));
+
+    std::unique_ptr<RecordSet> rows = readReferences(failed, [&code](Database& references) {
+        return RegionReferences(references, code);
+    });
+    if (!rows)
         return false;
-    }
-    setWindowTitle(LanguageText(24) + QStringLiteral("  ") + QString::number(*count));
-
-    std::unique_ptr<RecordSet> rows = RegionReferences(references, code);
-    if (!rows) {
-        tellFailure(failed, references);
-        return false;
-    }
     m_model.setRecordSet(rows.get());
     m_rows = std::move(rows);
     setColumnWidths();
@@ -213,22 +239,14 @@
     const ReferenceSearchField by = ui.OptNAME->isChecked()   ? ReferenceSearchField::Name
                                     : ui.OptCITY->isChecked() ? ReferenceSearchField::Town
                                                               : ReferenceSearchField::Reference;
-    // Another window (a reference rebuild, an update) may have closed the connection.
-    Database& references = ReferencesConnection();
-    const QString failed = Text::tr("The search for \"%1\" could not be run on the reference database.")
-                               .arg(ui.TextZOL->text());
-    if (!references.ensureOpen()) {
-        tellFailure(failed, references);
-        return;
-    }
-    std::unique_ptr<RecordSet> found = SearchReferences(references, by, ui.TextZOL->text());
-    if (!found) {
-        tellFailure(failed, references);
-        return;
-    }
+    const QString text = ui.TextZOL->text();
+    std::unique_ptr<RecordSet> found = readReferences(
+        Text::tr("The search for \"%1\" could not be run on the reference database.").arg(text),
+        [by, &text](Database& references) { return SearchReferences(references, by, text); });
+    if (!found)
+        return;
     if (!found->moveFirst()) {
-        Prompts::current().message(LanguageText(37), Prompts::Icon::Information, Prompts::Buttons::Ok,
-                                   MessageTitle);
+        tell(LanguageText(37), Prompts::Icon::Information);
         return;
     }
     m_found = std::move(found);
@@ -309,7 +327,7 @@
 int FormAbbazie::searchBlockWidth() const
 {
     int right = 0;
-    for (const QWidget* control : std::initializer_list<const QWidget*>{ui.TextZOL, ui.CmdS, ui.CmdNext, ui.CmbFiltro, ui.Label3})
+    for (const QWidget* control : searchControls(ui))
         right = std::max(right, control->geometry().right());
     return right - ui.TextZOL->x() + 1;
 }
@@ -325,7 +343,7 @@
     const int left = beside ? margin + optionsWidth + 12 : margin;
     const int top = beside ? ui.OptREF->y() : ui.OptCITY->geometry().bottom() + 10;
     const QPoint shift(left - ui.TextZOL->x(), top - ui.TextZOL->y());
-    for (QWidget* control : std::initializer_list<QWidget*>{ui.TextZOL, ui.CmdS, ui.CmdNext, ui.CmbFiltro, ui.Label3})
+    for (QWidget* control : searchControls(ui))
         control->move(control->pos() + shift);
     const int gridTop = std::max(ui.OptCITY->geometry().bottom(), ui.CmbFiltro->geometry().bottom()) + 12;
     ui.DataGrid1->move(ui.DataGrid1->x(), gridTop);
